Nearest-colour searches in HSL terms convert the wanted colour and the map entry again for every comparison, so an HSL remap repeats the same conversions for each colour it looks up. Please make a search, a remap or a sort convert each entry of the map it works on only once, with the same nearest index as today. A colour that cannot be converted should be warned about once per lookup, and a map entry once per call, not over and over. Sorting should also give a defined order: equal keys keep map order, and unconvertible entries come last with a warning.

The cost sits in the loop of colormap_find_color. When hsl is set, each pass calls color_rgb2hsl twice, once for the wanted colour r, g, b and once for the entry e. The wanted colour does not change during the loop, so all but the first of its conversions are wasted. The entries do not change between searches of the same map either, yet each search converts them all again.

The remaps multiply this. colormap_remap_fast runs one search per possible source index, and colormap_remap_slow runs one per pixel, both through the small helper nearest. Take a 256-colour source map and a 256-colour target in HSL terms. The fast remap makes 256 searches of 256 comparisons with two conversions each, which is 131072 conversions. With the target's terms kept, it needs 256 for the target and 256 for the source colours, 512 in all.

The slow remap shows it more strongly. A 640 by 480 bitmap has 307200 pixels, so against the same target the present code makes 157286400 conversions. Keeping the target's terms brings that down to 307456, one per pixel plus one per target entry. The slow remap still does a search per pixel, as its name suggests. I do not want to turn it into a second copy of the table version, because an independent path is probably useful as a cross-check of the fast one.

The warnings follow the same pattern. If color_rgb2hsl refuses the wanted colour, the loop warns, continues, and warns again at the next entry. With a map of 16 entries, one refused colour prints the same text 16 times and the answer is 0. The new search warns once and answers 0 straight away. A refused entry is warned about once when the map is prepared, so a remap names it once instead of once per search.

One small difference comes with that. Today, when the wanted colour is refused, the entries of the map are never warned about, because the first continue is taken before entry_ok is looked at. With preparation first, a refused entry is reported even if the wanted colour turns out to be refused as well. I accept this, since both messages are true and each appears once. An empty map still converts nothing and warns about nothing in a search, so I return 0 there before touching the wanted colour.

The shape I choose is a small structure, color_search_t, which borrows the map's entries and holds their HSL terms in a fixed array of COLORMAP_MAX slots. search_prepare fills it and search_nearest answers one lookup. colormap_find_color prepares and searches once, so its signature and answers stay as they are for callers. bitmap.cpp calls it with hsl set to 0, and for that case preparation only stores the pointer, the count and the flag. The array is deliberately left unfilled in RGB terms, because such a call may well be made for many pixels.

The alternative would be to store the HSL terms in the colormap record itself. That would change a structure other files use directly, and any code that writes to bits would leave the terms stale. A structure that lives on the stack for the length of one call has no such problem, as nothing alters the target map while the remap runs. It costs about 8 KB of stack, which is modest here.

I leave the distance formulas alone, including std::sqrt. Comparing squared distances would be cheaper, but the rule that the first of equally near entries wins depends on when two distances compare equal. In HSL terms the values are rounded, and two squares that differ in the last bit can have the same root. Dropping the root could then pick a later entry than today. With the same expressions in the same order, the index is the same.

An RGB example pins the tie rule. Looking up (10, 10, 10) in a map holding (0, 10, 10) and (20, 10, 10) gives a distance of 1.171875 for both entries, and the strict comparison keeps index 0. The new search_rgb has the same comparison and gives 0 too. An exact match still returns at once, and the differences are still taken in double, since an entry may hold any int.

The fixed array needs a bound that holds in release as well, where check_map verifies nothing. search_prepare therefore uses BITMAP_CHECK on the count before it fills the terms. This only applies to HSL searches. A map from colormap_alloc can never trip it, because that function already refuses sizes above the limit, so only a hand-built oversized map would be stopped.

The null target also has to survive. nearest answers 0 when the remap is given no map, so every pixel becomes index 0. entries counts a null map as zero entries, so a search prepared from null runs no comparison and answers 0 in both terms. The helper has no further purpose then. search_prepare checks a non-null map, while colormap_find_color itself still verifies that the map is present. Development traces will show fewer entries for remaps, since a lookup no longer enters colormap_find_color.

The sort has a related weakness. compare_items works out sort_key for both items at every comparison, although the keys are fixed once the entries are converted. colormap_sort also ignores what color_rgb2hsl answers, so a refused entry is ordered by whatever happens to be in its h, s and l. In development check_entry stops a component outside the limits first, but release makes no such check. I compute the key once per item through the same conversion helper and give a refused entry the key -1. Real keys are square roots and never negative, so refused entries land last.

Equal keys are the other loose end, as the comment in compare_items itself says that qsort may return them in any order. Keeping each item's place in the map and comparing it last makes the result the same on every C library. Converted entries with different keys keep today's order, because the key expression is unchanged. The item can then carry the rgb_t itself, which avoids passing the components through double and back.

Tests should pin that an HSL lookup gives the same index directly and through both remaps, and that the slow and the fast remap agree on every pixel. They should also cover a null target and an empty map, which both give index 0, and the RGB tie above. For the sort, a map with repeated colours should come back with the same entries in a repeatable order. A count of warnings for a refused colour would be worth having too, but which values color_rgb2hsl refuses still has to be checked first.

@@ -20,6 +20,8 @@
 // bitmaps onto another map. Every entry point first checks the map with check_map, and loops run
 // over entries() so a map whose array is missing is treated as empty. The remaps convert every
 // pixel through the bitmap's current map before that map is replaced by a copy of the new one.
+// Searches and sorts convert each entry to HSL terms once per call: a remap prepares its target map
+// one time and then looks up every colour in the prepared form.
 // Files come in two forms: a token text that records the module's limits and is checked against
 // them on load, and a bare 768-byte palette of exactly 256 colours.
 static const char *source_ident = "bitmap::colormap";
@@ -245,40 +247,61 @@
     return x * x;
 }
 
-// Answers the index of the closest entry, or 0 for an empty map. In RGB terms an exact match
-// returns at once; otherwise differences are weighted 30, 59 and 11 per 256. In HSL terms hue
-// differences count double, and an entry that fails conversion is skipped with a warning; when the
-// wanted colour itself fails, every entry is skipped and 0 is answered.
-int colormap_find_color(int r, int g, int b, const colormap *colormap, int hsl) {
-    DEBFUNC_ENTER();
-    check_map(colormap);
+// A colour in HSL terms. ok is 0 when the conversion refused the colour; the terms are then zero
+// and mean nothing.
+struct entry_hsl_t {
+    double h, s, l;
+    int ok;
+};
+
+// Converts one colour, with a warning when it has no HSL terms.
+static entry_hsl_t convert_hsl(int r, int g, int b) {
+    entry_hsl_t terms = {};
+    terms.ok = color_rgb2hsl(r, g, b, &terms.h, &terms.s, &terms.l);
+    if (!terms.ok) {
+        XWARNING("failed to convert rgb (%d,%d,%d) to hsl color space", r, g, b);
+        terms = {};
+    }
+    return terms;
+}
+
+// A map made ready for any number of searches. It borrows the map's entries, which must stay as
+// they are while the search is in use.
+struct color_search_t {
+    const rgb_t *bits;
+    int n;
+    int hsl;
+    entry_hsl_t terms[COLORMAP_MAX]; // the first n are set, and only for a search in HSL terms
+};
+
+// Prepares a search of the map. In HSL terms every entry is converted here, once, and an entry that
+// fails is warned about here, once. A null map is searched like an empty one.
+static void search_prepare(color_search_t *search, const colormap *colormap, int hsl) {
+    if (colormap) check_map(colormap);
+    search->n = entries(colormap);
+    search->bits = search->n > 0 ? colormap->bits : nullptr;
+    search->hsl = hsl;
+    // The terms stay unset in RGB terms, so a single RGB search pays nothing for them.
+    if (!hsl) return;
+    // Checked in every configuration, as there are only COLORMAP_MAX slots for the terms.
+    BITMAP_CHECK(search->n <= COLORMAP_MAX, "colormap -> size <= defs.maxs");
+    for (int i = 0; i < search->n; i++) {
+        const rgb_t &e = search->bits[i];
+        search->terms[i] = convert_hsl(e.r, e.g, e.b);
+    }
+}
+
+// An exact match returns at once; otherwise differences are weighted 30, 59 and 11 per 256.
+static int search_rgb(const color_search_t *search, int r, int g, int b) {
     double best = FAR_DISTANCE;
     int index = 0;
-    int n = entries(colormap);
-    for (int i = 0; i < n; i++) {
-        const rgb_t &e = colormap->bits[i];
-        double distance;
-        if (!hsl) {
-            if (e.r == r && e.g == g && e.b == b) return i;
-            // differences in double: an entry read from a file may hold any int
-            distance =
-                std::sqrt(square((double(r) - e.r) / 256.0 * 30) + square((double(g) - e.g) / 256.0 * 59) +
-                          square((double(b) - e.b) / 256.0 * 11));
-        } else {
-            double h1, s1, l1, h2, s2, l2;
-            int wanted_ok = color_rgb2hsl(r, g, b, &h1, &s1, &l1);
-            int entry_ok = color_rgb2hsl(e.r, e.g, e.b, &h2, &s2, &l2);
-            if (!wanted_ok) {
-                XWARNING("failed to convert rgb (%d,%d,%d) to hsl color space", r, g, b);
-                continue;
-            }
-            if (!entry_ok) {
-                XWARNING("failed to convert rgb (%d,%d,%d) to hsl color space", e.r, e.g, e.b);
-                continue;
-            }
-            distance =
-                std::sqrt(square(2 * (h1 - h2) / 240) + square((s1 - s2) / 240) + square((l1 - l2) / 240));
-        }
+    for (int i = 0; i < search->n; i++) {
+        const rgb_t &e = search->bits[i];
+        if (e.r == r && e.g == g && e.b == b) return i;
+        // differences in double: an entry may hold any int
+        double distance =
+            std::sqrt(square((double(r) - e.r) / 256.0 * 30) + square((double(g) - e.g) / 256.0 * 59) +
+                      square((double(b) - e.b) / 256.0 * 11));
         // Strictly smaller only, so of equally near entries the first one wins.
         if (distance < best) {
             best = distance;
@@ -288,29 +311,75 @@
     return index;
 }
 
-// One entry of a sort: its HSL terms and its colour.
+// Hue differences count double. Entries without HSL terms are passed over; a wanted colour without
+// them is warned about once and answers 0.
+static int search_hsl(const color_search_t *search, int r, int g, int b) {
+    // Nothing to compare with, so the colour is not even converted.
+    if (search->n <= 0) return 0;
+    const entry_hsl_t wanted = convert_hsl(r, g, b);
+    if (!wanted.ok) return 0;
+    double best = FAR_DISTANCE;
+    int index = 0;
+    for (int i = 0; i < search->n; i++) {
+        const entry_hsl_t &e = search->terms[i];
+        if (!e.ok) continue;
+        double distance = std::sqrt(square(2 * (wanted.h - e.h) / 240) + square((wanted.s - e.s) / 240) +
+                                    square((wanted.l - e.l) / 240));
+        // The first of equally near entries wins here too.
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The index of the closest entry in the terms the search was prepared for, or 0 for an empty map.
+static int search_nearest(const color_search_t *search, int r, int g, int b) {
+    return search->hsl ? search_hsl(search, r, g, b) : search_rgb(search, r, g, b);
+}
+
+// Answers the index of the closest entry, or 0 for an empty map, comparing in RGB or HSL terms. In
+// HSL terms an entry that fails conversion is skipped with a warning; when the wanted colour itself
+// fails, 0 is answered. For many searches of one map, prepare it once and use search_nearest.
+int colormap_find_color(int r, int g, int b, const colormap *colormap, int hsl) {
+    DEBFUNC_ENTER();
+    BITMAP_VERIFY(colormap, "colormap");
+    color_search_t search;
+    search_prepare(&search, colormap, hsl);
+    return search_nearest(&search, r, g, b);
+}
+
+// One entry of a sort: its key, worked out once, its place in the source map and its colour.
 struct sort_item_t {
-    double h, s, l, r, g, b;
+    double key;
+    int place;
+    rgb_t color;
 };
 
 // The distance from a point far beyond any HSL terms, so it shrinks as the terms grow, hue
 // weighing most; with larger keys first the sort puts the lowest terms first.
-static double sort_key(const sort_item_t *item) {
+static double sort_key(const entry_hsl_t &terms) {
+    // A distance is never negative, so a colour without HSL terms sorts behind all the others.
+    if (!terms.ok) return -1;
     const double k = FAR_DISTANCE;
-    return std::sqrt(square(2 * (item->h - k) / 240) + square((item->s - k) / 240) +
-                     square((item->l - k) / 240));
+    return std::sqrt(square(2 * (terms.h - k) / 240) + square((terms.s - k) / 240) +
+                     square((terms.l - k) / 240));
 }
 
 // Larger keys first.
 static int compare_items(const void *a, const void *b) {
-    double ka = sort_key(static_cast<const sort_item_t *>(a));
-    double kb = sort_key(static_cast<const sort_item_t *>(b));
-    // qsort is not stable: entries with equal keys may come out in any order.
-    if (kb < ka) return -1;
-    if (kb > ka) return 1;
-    return 0;
-}
-
+    const sort_item_t *x = static_cast<const sort_item_t *>(a);
+    const sort_item_t *y = static_cast<const sort_item_t *>(b);
+    if (y->key < x->key) return -1;
+    if (y->key > x->key) return 1;
+    // qsort is not stable, so equal keys are told apart by their place in the source map.
+    return x->place - y->place;
+}
+
+// Builds a new map of the same colours, lowest HSL terms first. Entries with equal keys keep the
+// order of the source map, and entries that fail conversion come last, in that order too, each
+// with a warning.
 colormap *colormap_sort(const colormap *colormap) {
     DEBFUNC_ENTER();
     check_map(colormap);
@@ -322,15 +391,12 @@
     for (int i = 0; i < n; i++) {
         const rgb_t &c = colormap->bits[i];
         check_entry(c);
-        sort_item_t &item = items[i];
-        color_rgb2hsl(c.r, c.g, c.b, &item.h, &item.s, &item.l);
-        item.r = c.r;
-        item.g = c.g;
-        item.b = c.b;
+        // The key is settled here, so the comparisons of the sort only look at it.
+        items[i] = {sort_key(convert_hsl(c.r, c.g, c.b)), i, c};
     }
     qsort(items, size_t(n), sizeof items[0], compare_items);
     for (int i = 0; i < n; i++)
-        sorted->bits[i] = {int(items[i].r), int(items[i].g), int(items[i].b)};
+        sorted->bits[i] = items[i].color;
     return sorted;
 }
 
@@ -384,11 +450,6 @@
     return entries(bitmap->cmap);
 }
 
-static int nearest(int r, int g, int b, const colormap *colormap, int hsl) {
-    // A null target map turns every pixel into index 0.
-    return colormap ? colormap_find_color(r, g, b, colormap, hsl) : 0;
-}
-
 // Frees the old map and installs a copy of the new one.
 static bitmap *remap_finish(bitmap *bitmap, const colormap *colormap) {
     if (bitmap->cmap) colormap_kill(bitmap->cmap);
@@ -400,6 +461,10 @@
     DEBFUNC_ENTER();
     int colors = remap_colors(bitmap);
     if (bitmap->bits && bitmap->xsize > 0 && bitmap->ysize > 0) {
+        // Still one search per pixel, but the target map is converted only once, before them all.
+        // A null target map turns every pixel into index 0.
+        color_search_t search;
+        search_prepare(&search, colormap, hsl);
         // The product is taken in 64 bits so large dimensions cannot overflow an int.
         size_t count = size_t(int64_t(bitmap->xsize) * bitmap->ysize);
         for (size_t i = 0; i < count; i++) {
@@ -410,7 +475,7 @@
             // The pixel's colour comes from the bitmap's old map, which is why the map is replaced
             // only after every pixel.
             bitmap_index_rgb(bitmap, p, &r, &g, &b);
-            bitmap->bits[i] = uint8_t(nearest(r, g, b, colormap, hsl));
+            bitmap->bits[i] = uint8_t(search_nearest(&search, r, g, b));
         }
     }
     return remap_finish(bitmap, colormap);
@@ -420,12 +485,15 @@
     DEBFUNC_ENTER();
     int colors = remap_colors(bitmap);
     int table[INDEX_TABLE];
+    // The target map is converted once for all the searches; a null one turns every index into 0.
+    color_search_t search;
+    search_prepare(&search, colormap, hsl);
     // One search per possible source index instead of one per pixel; colors stays below the
     // table's 1024 slots by remap_colors.
     for (int i = 0; i < colors; i++) {
         int r, g, b;
         bitmap_index_rgb(bitmap, i, &r, &g, &b);
-        table[i] = nearest(r, g, b, colormap, hsl);
+        table[i] = search_nearest(&search, r, g, b);
     }
     if (bitmap->bits && bitmap->xsize > 0 && bitmap->ysize > 0) {
         size_t count = size_t(int64_t(bitmap->xsize) * bitmap->ysize);
